Every grid in the stencil normal-equation tests has the same number of vertices along each axis. A mix-up between axes, such as a stride or bound taken from the wrong one, gives the right answer on such a grid, so these tests cannot notice it. Let a grid case have a different extent along each axis. Run such grids, in 2D and 3D, through the normal-equation comparison and the large solves, and run a 3D one through the kept-multigrid-levels solve. The existing square and cubic cases must stay, with the same variables and holes as today.

A `GridCase` describes its grid with a single number, `n`, the vertices per axis. The `StencilSystem` constructor walks `n` values of `i` and `n` values of `j`, plus `n` layers when the dimension is 3. So every 2D case is a square and every 3D case is a cube, and a case has no way to ask for anything else.

That matters because these tests exist to check lattice arithmetic. The stencil rows are given by direction, and the solver has to find the variables at `v - d` and `v + d` from the grid positions. That takes one stride and one bound per axis. When all the extents are equal, a stride built from the wrong axis has the same value as the right one, and so has a wrong bound.

Take vertex (1, 1) on the 40 x 40 grid. Its linear index is 1 + 40 * 1 = 41, whichever extent serves as the row stride. On a 56 x 29 grid the right index is 1 + 56 = 57, while a stride taken from the `j` extent gives 30, which is a different vertex. The present cases cannot tell those two computations apart, and a case with unequal extents can.

Bounds behave the same way. On a 56 x 29 grid, moving one step along `i` from (40, 5) lands on (41, 5), which exists because 41 is below 56. Code that compared `i` with the `j` extent of 29 would call that neighbour missing. On a square grid the two comparisons always agree, so the mistake would go unseen.

I replace `n` with `extents`, an array of three vertex counts for `i`, `j` and `k`. I considered keeping `n` and adding an optional stretch factor, but that would leave two ways to describe one grid, and every use of the size would have to combine them. Writing 40, 40, 1 in full is slightly longer, yet the case then says exactly which grid it builds.

For a 2D grid the third extent is 1, and the comment on the member says so. This removes two special cases: the constructor no longer chooses between `n` and 1 for the layers, and `neighbour` no longer tests whether the axis is below the dimension. The existing remark that the unused z axis has extent 1 stays true, now because the case itself holds that 1. The price is that a 2D case with another third extent would be wrong, which I accept in a short table of constants.

`vertex` needs the most care, since it must number vertices in the same order as the constructor walks them. The index becomes i + ni (j + nj k), with ni and nj the first two extents. The third extent does not appear in the formula but does size the map. I keep the `std::size_t` conversions, so the products are still formed in the wide type.

The hole also depends on the size, because its centre is half of `n` on every axis. It now uses half of each axis's own extent. With a single centre of 15 on a 31 x 52 grid, the hole would sit well off the middle along `j`. With per-axis centres of 15 and 26, `i` runs 13 to 16 and `j` runs 25 to 28, which is again 16 vertices. For the present 37 x 37 case both centres are 18, so `i` still runs 16 to 19 and `j` 17 to 20.

The hole keeps a fixed size, 4 by 4 in 2D and 4 by 4 by 3 in 3D, so a short axis has to leave room around it. I therefore keep the shortest extent of a holed grid at 10. There the centre is 5 and the hole covers 3 to 6, which leaves three vertices on each side. A node in the middle of those three still has both neighbours along that axis. For the same reason I avoid very thin slabs, which would also test how far the multigrid can coarsen, and that is a separate question.

For the normal-equation comparison I add four cases: 56 x 29 and 19 x 10 x 12 as whole boxes, and 31 x 52 and 10 x 13 x 17 with holes and a locked layer. The longest axis is the first one in some and the last one in others, so both orders of a swapped pair are covered. They hold 1624, 2280, 1596 and 2162 variables, close to the 1600 and 1728 of the present whole boxes. The five existing entries keep their order, names and flags.

The large solves gain 120 x 68 and 30 x 17 x 21, both with a hole and a locked layer. They have 8144 and 10662 variables, against 8084 and 10600 for the square and the cube. `multigrid_min_unknowns` defaults to 4096, so all four are well above the size at which multigrid preconditioning starts, even after the locked layer is taken out. I also keep the long axis moderate, because a very long grid makes curvature systems harder to condition, and the tolerances should not have to absorb that.

The kept-levels test builds one 22-cubed system today. I turn it into a loop over that cube and the 30 x 17 x 21 box, with a fresh `LinearSolver` for each grid. The solver has to be created inside the loop, since levels kept from the cube mean nothing for a grid with other unknowns. Within one grid the two weightings still share the solver, which is the point of that test. `SCOPED_TRACE` now names the grid, so a failure says which one it came from.

What these cases pin down is that grid results do not depend on the axes being equally long. The kept-levels check keeps its 1e-8 tolerance, and the new grids get the same bound as the cube. The other new cases go into the existing loops, so they are probably held to the same checks as their neighbours. I still have to run them to confirm that the solver meets those bounds on these shapes, although nothing in the header's contract asks for equal extents.

The change stays within the test's own description of a grid. `set_linear_solver_grid_positions` takes a dimension and a list of positions and no extents, so nothing about the new shape has to be passed to the solver separately. For the square and cubic grids, each new expression reduces to the old one when the extents are equal. Their variables therefore keep the same numbers and their holes the same vertices.

@@ -41,8 +41,8 @@
         // Only used to label failures through SCOPED_TRACE.
         const char* name;
         index_t dimension;
-        // Vertices per axis; a 3D grid has n layers, a 2D grid has one.
-        index_t n;
+        // Vertices along i, j and k; the last extent of a 2D grid is 1.
+        std::array< index_t, 3 > extents;
         // Grid vertices left out of the variables (inactive cells).
         bool holes;
         // The lowest layer locked to values.
@@ -79,17 +79,16 @@
         explicit StencilSystem( const GridCase& grid_case )
             : case_( grid_case )
         {
-            const auto n = grid_case.n;
-            // With nz at 1 the k loop runs once and every 2D vertex has k = 0.
-            const auto nz = case_.dimension == 3 ? n : 1;
+            // With nk at 1 the k loop runs once and every 2D vertex has k = 0.
+            const auto [ni, nj, nk] = grid_case.extents;
             // Maps every vertex index to its variable, or NO_ID for a hole; neighbour relies on
             // this map to see holes.
-            vertex_variable_.assign( std::size_t { n } * n * nz, NO_ID );
-            for ( index_t k = 0; k < nz; k++ )
-            {
-                for ( index_t j = 0; j < n; j++ )
-                {
-                    for ( index_t i = 0; i < n; i++ )
+            vertex_variable_.assign( std::size_t { ni } * nj * nk, NO_ID );
+            for ( index_t k = 0; k < nk; k++ )
+            {
+                for ( index_t j = 0; j < nj; j++ )
+                {
+                    for ( index_t i = 0; i < ni; i++ )
                     {
                         if ( case_.holes && in_hole( i, j, k ) )
                         {
@@ -269,21 +268,26 @@
         }
 
     private:
-        // The hole is a box near the centre: with c = n / 2, i in [c-2, c+1] and j in [c-1, c+2],
-        // plus k in [c-2, c] in 3D. For n = 37, c = 18, so i runs 16 to 19 and j 17 to 20, 16
-        // vertices.
+        // The hole is a box near the centre: with ci, cj and ck half the extents, i in
+        // [ci-2, ci+1] and j in [cj-1, cj+2], plus k in [ck-2, ck] in 3D. For 31 x 52, ci = 15
+        // and cj = 26, so i runs 13 to 16 and j 25 to 28, 16 vertices. Its size is fixed, so a
+        // grid with a hole needs extents that leave room around it.
         [[nodiscard]] bool in_hole( index_t i, index_t j, index_t k ) const
         {
-            const auto c = case_.n / 2;
-            return i >= c - 2 && i <= c + 1 && j >= c - 1 && j <= c + 2
-                && ( case_.dimension == 2 || ( k >= c - 2 && k <= c ) );
+            const auto ci = case_.extents[0] / 2;
+            const auto cj = case_.extents[1] / 2;
+            const auto ck = case_.extents[2] / 2;
+            return i >= ci - 2 && i <= ci + 1 && j >= cj - 1 && j <= cj + 2
+                && ( case_.dimension == 2 || ( k >= ck - 2 && k <= ck ) );
         }
 
         [[nodiscard]] std::size_t vertex(
             index_t i, index_t j, index_t k ) const
         {
-            // Linear index i + n (j + n k), in the same order the constructor walks.
-            return i + std::size_t { case_.n } * ( j + std::size_t { case_.n } * k );
+            // Linear index i + ni (j + nj k), in the same order the constructor walks.
+            const std::size_t ni { case_.extents[0] };
+            const std::size_t nj { case_.extents[1] };
+            return i + ni * ( j + nj * k );
         }
 
         [[nodiscard]] std::array< index_t, 3 > position( index_t v ) const
@@ -308,9 +312,7 @@
                     = static_cast< int >( p[axis] ) + steps * d[axis];
                 // The unused z axis has extent 1, so in 2D any step with a z component returns
                 // NO_ID.
-                const auto extent = axis < case_.dimension
-                    ? static_cast< int >( case_.n )
-                    : 1;
+                const auto extent = static_cast< int >( case_.extents[axis] );
                 // Off-grid moves return NO_ID before indexing; in-grid hole vertices return NO_ID
                 // through the map.
                 if ( moved < 0 || moved >= extent )
@@ -339,13 +341,20 @@
     };
 
     // Sizes: 1600 variables; 37 x 37 less 16 hole vertices; 1728; 1331; and 13 cubed less 48 hole
-    // vertices.
-    const std::array< GridCase, 5 > GRID_CASES { {
-        { "2D whole box", 2, 40, false, false },
-        { "2D holes and locked border", 2, 37, true, true },
-        { "3D whole box", 3, 12, false, false },
-        { "3D locked layer", 3, 11, false, true },
-        { "3D holes and locked layer", 3, 13, true, true },
+    // vertices. The last four have another extent along each axis, so that a stride or a bound
+    // taken from the wrong axis shows: 1624; 31 x 52 less 16; 2280; and 2210 less 48.
+    const std::array< GridCase, 9 > GRID_CASES { {
+        { "2D whole box", 2, { 40, 40, 1 }, false, false },
+        { "2D holes and locked border", 2, { 37, 37, 1 }, true, true },
+        { "3D whole box", 3, { 12, 12, 12 }, false, false },
+        { "3D locked layer", 3, { 11, 11, 11 }, false, true },
+        { "3D holes and locked layer", 3, { 13, 13, 13 }, true, true },
+        { "2D unequal extents", 2, { 56, 29, 1 }, false, false },
+        { "2D unequal extents, holes and locked border", 2, { 31, 52, 1 },
+            true, true },
+        { "3D unequal extents", 3, { 19, 10, 12 }, false, false },
+        { "3D unequal extents, holes and locked layer", 3, { 10, 13, 17 },
+            true, true },
     } };
 
     // The stencil operator is the assembled normal matrix of the same rows:
@@ -449,10 +458,14 @@
     // bits on one thread or all.
     TEST( StencilNormalEquations, SolvesLikeTheAssembledSystem )
     {
-        // 90 x 90 less 16 holes gives 8084 variables and 22 cubed less 48 gives 10600, both with
-        // holes and a locked layer.
-        for ( const auto& grid_case : { GridCase { "2D", 2, 90, true, true },
-                  GridCase { "3D", 3, 22, true, true } } )
+        // 90 x 90 less 16 holes gives 8084 variables and 22 cubed less 48 gives 10600; the grids
+        // of unequal extents have 8144 and 10662. All have holes and a locked layer.
+        for ( const auto& grid_case :
+            { GridCase { "2D", 2, { 90, 90, 1 }, true, true },
+                GridCase { "3D", 3, { 22, 22, 22 }, true, true },
+                GridCase { "2D unequal extents", 2, { 120, 68, 1 }, true, true },
+                GridCase {
+                    "3D unequal extents", 3, { 30, 17, 21 }, true, true } } )
         {
             SCOPED_TRACE( grid_case.name );
             const StencilSystem system { grid_case };
@@ -476,31 +489,38 @@
     // still reaches the solution of a fresh solve.
     TEST( StencilNormalEquations, KeptMultigridLevelsSolveAnotherWeighting )
     {
-        const StencilSystem system { GridCase { "3D", 3, 22, true, true } };
-        // One solver serves both fills, so the second solve can reuse the levels built by the
-        // first.
-        LinearSolver solver { system.nb_variables() };
-        LinearSolverSettings settings;
-        settings.method = LinearSolverMethod::conjugate_gradient;
-        settings.cg_tolerance = 1e-12;
-        settings.keep_multigrid_levels = true;
-        quarn::internal::set_linear_solver_settings( solver, settings );
-        system.set_positions( solver );
-        // Each fill reseeds its generator, so the second fill writes the same data rows and locks
-        // with curvature weights a tenth of the first's.
-        for ( const double scale : { 1., 0.1 } )
-        {
-            system.fill( solver, true, scale );
-            EXPECT_TRUE( solver.solve() );
-        }
-        std::vector< double > kept( system.nb_variables() );
-        for ( index_t v = 0; v < system.nb_variables(); v++ )
-        {
-            kept[v] = solver.variable( v );
-        }
-        // Reference: a fresh solver filled once at scale 0.1.
-        EXPECT_LE(
-            relative_difference( solve( system, true, nullptr, 0.1 ), kept ),
-            1e-8 );
+        for ( const auto& grid_case :
+            { GridCase { "3D", 3, { 22, 22, 22 }, true, true },
+                GridCase {
+                    "3D unequal extents", 3, { 30, 17, 21 }, true, true } } )
+        {
+            SCOPED_TRACE( grid_case.name );
+            const StencilSystem system { grid_case };
+            // One solver serves both fills of a grid, so the second solve can reuse the levels
+            // built by the first.
+            LinearSolver solver { system.nb_variables() };
+            LinearSolverSettings settings;
+            settings.method = LinearSolverMethod::conjugate_gradient;
+            settings.cg_tolerance = 1e-12;
+            settings.keep_multigrid_levels = true;
+            quarn::internal::set_linear_solver_settings( solver, settings );
+            system.set_positions( solver );
+            // Each fill reseeds its generator, so the second fill writes the same data rows and
+            // locks with curvature weights a tenth of the first's.
+            for ( const double scale : { 1., 0.1 } )
+            {
+                system.fill( solver, true, scale );
+                EXPECT_TRUE( solver.solve() );
+            }
+            std::vector< double > kept( system.nb_variables() );
+            for ( index_t v = 0; v < system.nb_variables(); v++ )
+            {
+                kept[v] = solver.variable( v );
+            }
+            // Reference: a fresh solver filled once at scale 0.1.
+            EXPECT_LE( relative_difference(
+                           solve( system, true, nullptr, 0.1 ), kept ),
+                1e-8 );
+        }
     }
 } // namespace
